ReadColor, ReadVec2 and ReadVec3 each spell out their own check and conversion for an array of numbers, and ReadColor repeats the same warning text at three separate exits. The copies already disagree: ReadColor converts entries while it is still checking them, so a colour such as [1e300, 0, "x"] can log an out-of-range warning for a value that is then thrown away. Please make the three readers follow one rule, so that an array with a non-number entry logs just the wrong-shape warning. Accepted values, defaults and warning texts must stay the same.

The three readers do the same job on different lengths. ReadVec2 tests is_array, a size of 2 and is_number on two entries, then calls JsonNumber::ToFloat twice. ReadVec3 is the same condition with one more term and one more call. ReadColor accepts 3 or 4 entries and uses a loop instead. None of this is hard to follow alone, but the rule for what counts as a valid array of numbers is written three times, and a correction to one copy does not reach the others.

The order of the work also differs. The vector readers check every entry before converting any. The loop in ReadColor checks an entry, converts it and moves on to the next. JsonNumber::ToFloat is documented to clamp a number too large for a float and to log a warning when it does. That makes conversion visible in the log, so converting before the whole array is known to be good has an effect even though the colour itself stays unchanged.

Take "color": [1e300, 0, "x"]. Today ReadColor passes 1e300 to ToFloat, which clamps it with a warning, then converts 0, then meets "x" and calls Complain. The log holds two warnings, and the first concerns a number that nobody will use. Under the new lines the string is found before anything is converted, so only the Complain warning appears. In both cases value keeps what the caller passed in. The header promises one warning for a value of the wrong shape, so the vector readers' order is the one to adopt.

I therefore add a small helper, ToFloats, beside Complain in the unnamed namespace. It takes the JSON value, a float buffer and the exact count. It returns false unless the value is an array of that size holding only numbers, and it converts in a second loop once the check has passed. A false return therefore leaves the buffer untouched. Merging the two loops would save a line, but it would bring the early conversion back and spread it to the vector readers, which do not have it now.

ReadColor asks ToFloats for 3 entries and then for 4, using one buffer that starts as four ones. The failed first attempt writes nothing, so trying twice is safe, and with three entries alpha stays 1. For [1, 0.5, 0] both the present and the new lines store (1, 0.5, 0, 1). I considered giving the helper a minimum and a maximum count, but only the colour reader needs a range, and the two exact calls state the accepted lengths plainly.

The string branch changes shape as well. A successful ParseHexColor returns at once, and a failed one falls through to the single Complain at the end, where a bad array and any other type also arrive. That leaves the expected-colour text in one place. The array attempt sits in an else branch, which saves a malformed string from being tested as an array. Passing value straight to ParseHexColor remains fine for the reason the existing comment gives.

Callers need no change, because the signatures stay as they are. MeshRenderer passes its current color_ as the default, SpriteRenderer does so with size_ and SceneLight with fogColor_, so the promise that matters most to them is that a rejected value leaves the variable alone. For an array, each reader still assigns to value only after ToFloats has returned true. Numbers outside 0 to 1 in a colour are still stored unclamped, and I keep the comment that says so.

A test should attach a LogSink and read the colour [1e300, 0, "x"], expecting exactly one warning and an unchanged colour. Beside it belong colours of three and four numbers, with alpha 1 in the first case, and arrays of two and five entries, which must be rejected. A malformed hex string should still give one warning. For the vectors, a correct array, a wrong length and a non-number in the last position are enough to pin down the shared rule.

@@ -24,6 +24,17 @@
 void Complain(std::string_view owner, std::string_view key, std::string_view expected) {
   Log::Warning(std::string(owner) + ": \"" + std::string(key) + "\" should be " + std::string(expected) +
                "; keeping the default");
+}
+
+// Converts an array of exactly count numbers into out. All entries are checked before the first is
+// converted, because ToFloat may log: a false return leaves both out and the log untouched.
+bool ToFloats(const nlohmann::json& v, float* out, std::size_t count) {
+  if (!v.is_array() || v.size() != count) return false;
+  for (const nlohmann::json& entry : v) {
+    if (!entry.is_number()) return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) out[i] = JsonNumber::ToFloat(v[i]);
+  return true;
 }
 
 // The value 0 to 15 of a hex digit in either case, or -1 for another character.
@@ -56,22 +67,14 @@
   if (!v) return;
   if (v->is_string()) {
     // Passing value directly is fine because ParseHexColor does not touch it on failure.
-    if (!ParseHexColor(v->get<std::string>(), value)) Complain(owner, key, "a colour \"#RRGGBB\" or [r, g, b, a]");
-    return;
-  }
-  if (v->is_array() && (v->size() == 3 || v->size() == 4)) {
-    // Collected in a local array first, so a bad third entry cannot leave a half-changed colour.
+    if (ParseHexColor(v->get<std::string>(), value)) return;
+  } else {
     // With three entries alpha stays 1. Numbers outside 0..1 are not clamped here.
     float c[4] = {1, 1, 1, 1};
-    for (std::size_t i = 0; i < v->size(); ++i) {
-      if (!(*v)[i].is_number()) {
-        Complain(owner, key, "a colour \"#RRGGBB\" or [r, g, b, a]");
-        return;
-      }
-      c[i] = JsonNumber::ToFloat((*v)[i]);
+    if (ToFloats(*v, c, 3) || ToFloats(*v, c, 4)) {
+      value = {c[0], c[1], c[2], c[3]};
+      return;
     }
-    value = {c[0], c[1], c[2], c[3]};
-    return;
   }
   Complain(owner, key, "a colour \"#RRGGBB\" or [r, g, b, a]");
 }
@@ -79,8 +82,9 @@
 void ReadVec2(const nlohmann::json& p, std::string_view key, Vec2& value, std::string_view owner) {
   const nlohmann::json* v = Find(p, key);
   if (!v) return;
-  if (v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number()) {
-    value = {JsonNumber::ToFloat((*v)[0]), JsonNumber::ToFloat((*v)[1])};
+  float c[2];
+  if (ToFloats(*v, c, 2)) {
+    value = {c[0], c[1]};
     return;
   }
   Complain(owner, key, "two numbers [x, y]");
@@ -89,8 +93,9 @@
 void ReadVec3(const nlohmann::json& p, std::string_view key, Vec3& value, std::string_view owner) {
   const nlohmann::json* v = Find(p, key);
   if (!v) return;
-  if (v->is_array() && v->size() == 3 && (*v)[0].is_number() && (*v)[1].is_number() && (*v)[2].is_number()) {
-    value = {JsonNumber::ToFloat((*v)[0]), JsonNumber::ToFloat((*v)[1]), JsonNumber::ToFloat((*v)[2])};
+  float c[3];
+  if (ToFloats(*v, c, 3)) {
+    value = {c[0], c[1], c[2]};
     return;
   }
   Complain(owner, key, "three numbers [x, y, z]");
